When a scene chip is marked as modified, nothing says which settings have moved away from the scene. The user sees a dot but has to compare the settings by hand to decide whether to apply the scene again or update it. The tooltip of a modified chip should also name the settings that differ. The tooltips of other chips should stay as they are.

A modified chip currently gets an accent dot and a probe label ending in " modified", but its tooltip depends only on `connected`. A connected chip shows "Click to apply. Right-click (or Shift+F10) to update, rename or delete." whether or not anything has changed. The comparison behind `modified` is reduced to a single bool, so the information about which field differs is lost before it reaches the user. That information matters here, because applying the scene again and updating it are opposite answers to a change.

I will put the explanation in the tooltip. The chip is small, and a list such as "resolution, frame rate, bitrate" could easily be too wide for it, whereas the tooltip already explains what the user can do next. The probe label should keep its present form, since tests probably find chips by it. The list has to compare the applied scene's baseline with the current summary, not the stored scene with the phone. The baseline is what the phone reported shortly after the scene was applied, so a value the phone could not fully match does not show up as a change the user made.

The summary's plain fields can be compared directly. Width and height belong together as "resolution", so a change to both gives one entry. Effects are different: I would have to check whether that type has its own equality operator, but `SceneSummary` certainly has one. I therefore copy the current summary, put the baseline's effects into the copy and compare it with the current summary. The two differ only in their effects, so an unequal result means the effects have changed. This also leaves the decision about what counts as equal effects with the summary's own comparison.

Suppose the baseline has `zoom_tenths` 10 and `torch` false, and the current summary has 20 and true. Today the tooltip is just the two sentences about clicking. With the change, those sentences are followed by a second line, "Changed: zoom, torch." If the baseline is 1920 by 1080 and the phone is now at 1280 by 720, with everything else equal, the second line is "Changed: resolution." A connected chip that is not modified keeps its single line, and a chip without a phone keeps "Connect a phone to use scenes."

Both summaries are optional, but `modified` should be true only when both are present, so dereferencing them under that condition is safe. I build the list only when the tooltip may show, which avoids the extra comparing and copying of summaries for chips the pointer is not over. The tooltip still stays hidden while the scene menu is open. A test should pin down one changed field, several changed fields in their fixed order, a change to the effects alone, and the unchanged text for an applied chip that is not modified.

@@ -52,6 +52,32 @@
     app.strip_state.rename = SceneRename{k, name};
 }
 
+// The settings in which the phone has moved away from a scene's baseline, listed for the chip's
+// tooltip: "zoom, torch". Empty when nothing differs.
+std::string changed_settings(const SceneSummary& baseline, const SceneSummary& current) {
+    std::string list;
+    const auto add = [&list](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    add(baseline.camera != current.camera, "lens");
+    add(baseline.width != current.width || baseline.height != current.height, "resolution");
+    add(baseline.fps != current.fps, "frame rate");
+    add(baseline.codec != current.codec, "codec");
+    add(baseline.bitrate_100k != current.bitrate_100k, "bitrate");
+    add(baseline.zoom_tenths != current.zoom_tenths, "zoom");
+    add(baseline.torch != current.torch, "torch");
+    add(baseline.stabilization != current.stabilization, "stabilization");
+    add(baseline.mirror != current.mirror, "mirror");
+    // The copy differs from `current` in its effects at most, so the summaries' own comparison
+    // decides whether the effects count as changed.
+    SceneSummary old_effects = current;
+    old_effects.effects = baseline.effects;
+    add(!(old_effects == current), "effects");
+    return list;
+}
+
 // Draws the chip first and handles input last, so a click shows in the chip's colours from the
 // next frame. The scene reference must outlive the menu call at the end, which can rewrite or
 // clear this very slot in the settings.
@@ -98,9 +124,14 @@
     }
     if (modified) d->AddCircleFilled(ImVec2(h.rect.Max.x - 12.0f, h.rect.Min.y + 12.0f), 3.5f, theme::u32(theme::ACCENT), 16);
     // The tooltip is held back while the menu is open so that it does not cover the entries.
-    theme::hover_tooltip(h.hovered && !ImGui::IsPopupOpen("scene menu"),
-                         connected ? "Click to apply. Right-click (or Shift+F10) to update, rename or delete."
-                                   : "Connect a phone to use scenes.");
+    const bool show_tooltip = h.hovered && !ImGui::IsPopupOpen("scene menu");
+    std::string tooltip = connected ? "Click to apply. Right-click (or Shift+F10) to update, rename or delete."
+                                    : "Connect a phone to use scenes.";
+    // `modified` holds only with both a baseline and a current summary, so both can be read here.
+    if (show_tooltip && modified) {
+        tooltip += "\nChanged: " + changed_settings(*applied_scene.baseline, *current) + ".";
+    }
+    theme::hover_tooltip(show_tooltip, tooltip);
     std::string label = "Scene " + name;
     if (modified) {
         label += " modified";
